The append-text tests drive their cases with a list holding a single file, so text or encoding carried over from one row to the next would go unnoticed. Cover one run over two files with different names and encodings, where each must get its own name written in its own encoding.

The fixture helper runOn clears the list, adds the one named file, sets the position and runs once in rename mode. A case that goes through it therefore works on a list of one row. The existing check on 名字.txt, which expects 名字:abc, is about one file and its own name. If the task expanded the inserted text only for the first row, or kept the first file's encoding for later rows, a one-row run would still give the right bytes.

I want the fixture to accept several files for a single run. Calling runOn twice does not help, because each call empties the list and starts a new run. Repeating the list and position setup inside the new test would work, but it would duplicate what runOn already does. Moving that setup into runOnAll, which takes name and bytes pairs, and letting runOn pass it a single pair keeps one copy. The signature of runOn stays the same, so its present callers compile as they are, and they still get a list with just their file.

The two files have to differ in both name and encoding. 甲.txt holds the ASCII text abc, and 乙.txt holds 中文abc in GBK. With [主名]: inserted at the head, the first should read 甲:abc in UTF-8 and the second 乙:中文abc in GBK. Text reused from the first row would put 甲: into 乙.txt, and a reused UTF-8 encoding would put the wrong bytes in front of its GBK content. The comparison of the whole file catches either mistake.

The order matters too: the ASCII file comes first, so a carried-over UTF-8 choice would show in the GBK file. runOnAll adds the files in the order given, so row 0 is 甲.txt and row 1 is 乙.txt. The test should also pin down processed at 2, failed at 0 and the preview cell 追加完毕 on both rows, so that a skipped second row is reported directly as well as through its bytes.

@@ -27,11 +27,16 @@
         state.setIndex("组合框文本追加位置", static_cast<int>(AppendPosition::head));
         state.set("编辑框追加的文本", "X");
     }
-    // Starts each case from an empty list holding only the named file. It sets the position kind
-    // and number, then runs once in rename mode.
+    // Runs once over the named file alone.
     RunOutcome runOn(const std::string& name, const std::string& bytes, AppendPosition at, long long n) {
+        return runOnAll({{name, bytes}}, at, n);
+    }
+    // Starts from an empty list holding only the given files (name and bytes), in that order. It
+    // sets the position kind and number, then runs once in rename mode.
+    RunOutcome runOnAll(const std::vector<std::pair<std::string, std::string>>& files, AppendPosition at, long long n) {
         list.clearList();
-        addFile(name, bytes);
+        for (const auto& [name, bytes] : files)
+            addFile(name, bytes);
         state.setIndex("组合框文本追加位置", static_cast<int>(at));
         state.set("编辑框追加文本位置", std::to_string(n));
         return startRun(RunMode::renameMode, panelAppend, state, list);
@@ -194,6 +199,18 @@
     state.set("编辑框追加的文本", gb("[主名]:"));
     runOn("名字.txt", "abc", AppendPosition::head, 0);
     EXPECT_EQ(dir.read("名字.txt"), "名字:abc"); // an ASCII file is UTF-8
+}
+
+TEST_F(AppendTextTest, OneRunGivesEachFileItsOwnNameAndEncoding) {
+    // The ASCII file takes UTF-8 and the GBK file after it takes GBK, each with its own name.
+    state.set("编辑框追加的文本", gb("[主名]:"));
+    const RunOutcome out = runOnAll({{"甲.txt", "abc"}, {"乙.txt", gb("中文abc")}}, AppendPosition::head, 0);
+    EXPECT_EQ(out.processed, 2);
+    EXPECT_EQ(out.failed, 0);
+    EXPECT_EQ(dir.read("甲.txt"), "甲:abc");
+    EXPECT_EQ(dir.read("乙.txt"), gb("乙:中文abc"));
+    EXPECT_EQ(cell(0, previewColumn), "追加完毕");
+    EXPECT_EQ(cell(1, previewColumn), "追加完毕");
 }
 
 TEST_F(AppendTextTest, ClearOnlyEmptiesTheFileWithoutCountingIt) {
